When a near-equality check on a vector fails, the message omits the full expected vector, and in the lookAt frame test it doesn't say which axis or which lookAt call was being checked. Failures there should identify both, so a broken frame can be diagnosed from test output alone.

expectNear compares four components and reports a failure with "component ", the index and the actual vector. EXPECT_NEAR sits inside the helper, so googletest attributes each failure to the same line there, whichever check called it. LookAtBuildsAPerpendicularFrame makes eight such checks across three lookAt calls. All three checks on getUp expect Vector(0, 0, 1), and getDirection is compared with Vector(1, 0, 0) twice. The log therefore cannot say which step of the test broke.

Suppose the second lookAt stored the tilted Vector(0, 1, 1) as up without making it perpendicular. Component 1 would then be 1 where 0 is expected. Today the message reads "component 1 of " followed by the actual vector, exactly as it would if the first or third check on up had produced that vector. With a label, it reads "component 1 of up facing +y: got ", then the actual vector, then ", expected " and the whole expected vector. That points to the up axis after the lookAt along y.

I pass the label as a third parameter of expectNear. SCOPED_TRACE would also work, but its traces stack within a scope, so each of the three steps would need its own block, and the axis would still have to be inferred. Turning the helper into a macro would report the calling line, but a plain function suits this file better. The parameter defaults to "vector", so calls with two arguments still compile, and they gain the expected vector in their message too. Vector already has a stream operator, so printing the expected value needs nothing new.

The tolerance of 1e-6f, the loop over four components and the compared values stay as they are, so the same inputs pass and fail as before. The third lookAt faces +x like the first, so its labels also mention the missing up vector; otherwise those two steps would still read alike. No separate test is needed for the wording, because it only appears when a check fails. Breaking one expected value by hand is enough to see the message.

@@ -6,9 +6,11 @@
 namespace nuvra::core {
 namespace {
 
-void expectNear(const Vector& actual, const Vector& expected) {
+// Failures carry the line in here, not the caller's: the label tells similar checks apart.
+void expectNear(const Vector& actual, const Vector& expected, const char* label = "vector") {
     for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i << " of " << actual;
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f)
+            << "component " << i << " of " << label << ": got " << actual << ", expected " << expected;
     }
 }
 
@@ -19,21 +21,21 @@
 TEST(EntityTest, LookAtBuildsAPerpendicularFrame) {
     Entity entity = makeEntity(Vector(0, 0, 0), Vector(1, 1, 1));
     entity.lookAt(Vector(1, 0, 0), Vector(0, 0, 1));
-    expectNear(entity.getDirection(), Vector(1, 0, 0));
-    expectNear(entity.getSide(), Vector(0, 1, 0));
-    expectNear(entity.getUp(), Vector(0, 0, 1));
+    expectNear(entity.getDirection(), Vector(1, 0, 0), "direction facing +x");
+    expectNear(entity.getSide(), Vector(0, 1, 0), "side facing +x");
+    expectNear(entity.getUp(), Vector(0, 0, 1), "up facing +x");
 
     // Looking along y from elsewhere, with a tilted up vector that only picks the plane.
     entity.setPosition(Vector(2, -3, 0));
     entity.lookAt(Vector(2, 7, 0), Vector(0, 1, 1));
-    expectNear(entity.getDirection(), Vector(0, 1, 0));
-    expectNear(entity.getSide(), Vector(-1, 0, 0));
-    expectNear(entity.getUp(), Vector(0, 0, 1));
+    expectNear(entity.getDirection(), Vector(0, 1, 0), "direction facing +y");
+    expectNear(entity.getSide(), Vector(-1, 0, 0), "side facing +y");
+    expectNear(entity.getUp(), Vector(0, 0, 1), "up facing +y");
 
     // Without an up vector the current one is used.
     entity.lookAt(Vector(12, -3, 0));
-    expectNear(entity.getDirection(), Vector(1, 0, 0));
-    expectNear(entity.getUp(), Vector(0, 0, 1));
+    expectNear(entity.getDirection(), Vector(1, 0, 0), "direction facing +x without an up vector");
+    expectNear(entity.getUp(), Vector(0, 0, 1), "up facing +x without an up vector");
 }
 
 TEST(EntityTest, TransformationHasScaledAxesAndPositionAsColumns) {
